When the game opens a link and the desktop cannot start a browser for it, for example because no application handles https, nothing happens at all. The player clicks and gets neither a page nor an explanation. In that case, show a small non-modal dialog over the game window that says the link could not be opened, displays the address and offers to copy it. Show at most one such dialog: opening another link or quitting closes it. If the player dismisses the desktop's own application chooser, stay silent. A successful launch should look as it does today.

openInBrowser hands the URL to g_app_info_launch_default_for_uri_async with a null callback and null user data. GIO does work out whether a handler was found and started, but with no callback that answer is thrown away. The comment defends this by saying that the player sees the browser or not. That holds on success. On failure the player sees nothing, cannot tell a slow browser from a missing one, and has no way to reach the page.

The asynchronous call already offers what I need: a completion callback in which g_app_info_launch_default_for_uri_finish returns FALSE and fills in a GError. I keep that call, because the synchronous variant could hold up the main loop. I also decide against trying a list of browser commands after a failure. That would override the desktop's own configuration, and it would still leave the player with nothing when none of them works. Giving the player the address works whatever caused the failure.

The dialog is a GtkMessageDialog with a Close button and a Copy Link button. The address sits in a read-only GtkEntry rather than in the message text, because a long URL has no spaces to wrap at and could stretch a label very wide. An entry keeps its width, scrolls, and lets the player select the text by hand. The response handler receives the entry as its user data, so it copies exactly what is displayed and needs no second copy of the string.

The callback runs on a later turn of the loop, so lifetimes need care. I do not pass the GtkDesktop pointer, since nothing in the callback needs it and a late completion would then depend on the object still existing. Instead, a small heap-allocated LinkLaunch carries its own copy of the URL and a GWeakRef to the web view's widget. The callback takes ownership through a unique_ptr, so both the success return and the failure path free it. The GWeakRef stays at one address from init to clear, which is why the struct is not copyable.

The toplevel is looked up only when the failure arrives. If the widget is gone, g_weak_ref_get returns null and no dialog appears. If the widget still exists but no longer sits in a window, gtk_widget_get_toplevel returns something that is not a GtkWindow, and showLinkDialog returns. A link opened before there is a web view follows the same quiet path, because the weak reference starts out null. In these cases there is no game window to put a dialog over.

Not every error is a failure from the player's point of view. In a sandbox the launch may go through the desktop portal, which can present an application chooser, and dismissing that chooser is reported as G_IO_ERROR_CANCELLED. The player has just decided not to open the link, so a dialog saying that it could not be opened would be wrong. The callback checks for that code and stays silent, while any other error leads to the dialog.

Repeated clicks must not pile up dialogs. One file-local pointer, linkDialog, holds the current dialog, and gtk_widget_destroyed connected to its "destroy" signal resets it however the dialog goes away. showLinkDialog closes an existing dialog before it builds a new one, which covers two launches that were both pending and both fail. openInBrowser closes it as well, so an old failure does not stay on screen while a new link opens. A file-local pointer is enough here because the dialog is used only on the GTK main thread.

Quitting needs one more step. finishTermination flushes the frame and calls gtk_main_quit, and once the loop has ended no button in a dialog responds any more. It therefore closes the dialog before leaving the loop. GTK_DIALOG_DESTROY_WITH_PARENT covers the other direction, where the window is destroyed first. A player may also copy the address and then quit the game to use it, so the handler calls gtk_clipboard_set_can_store. That lets GTK hand the text to a clipboard manager, if one is running, when the main loop ends.

Take an https address on a desktop with no handler for that scheme. Today GIO produces an error, the null callback means that nobody receives it, and the screen does not change. With the new code, linkLaunchEnded gets FALSE from the finish function with an error other than G_IO_ERROR_CANCELLED, and the dialog appears with the address in its entry. Pressing Copy Link sends response 1, kCopyLinkResponse, which puts the address on the clipboard and closes the dialog. Pressing Close sends a different response, so the dialog closes and the clipboard stays untouched.

With a working browser, the same address gets TRUE from the finish function and the callback returns at once. The launch itself uses the same URL and the same launch context, so the only visible difference is that a dialog left from an earlier failure is closed. The dialog is not modal, so the game window stays usable behind it. It may take the keyboard focus, though, and the window would then probably report itself inactive, much as it does when a browser comes to the front. That behaviour is worth checking by hand.

A test should run under a desktop configuration with no handler for the scheme and check that one dialog appears with the exact address, that Copy Link fills the clipboard, and that a second failed link leaves one dialog with the second address. It should also check that a registered handler produces no dialog, and that quitting with the dialog open still ends the main loop. The cancelled chooser is harder to reach because it needs a portal, so a stand-in portal service would probably be required for that case.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_desktop.h"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include "platform/gtk/gtk_web_view.h"
 #include "platform/gtk/soup_http_client.h"
@@ -11,6 +12,74 @@
 // A drag or resize arrives as a stream of configure notices; the frame is written at most this
 // often while it lasts, and once more when it ends.
 constexpr std::chrono::milliseconds kFrameAutosaveWait{500};
+
+constexpr int kCopyLinkResponse = 1;
+
+// The dialog offering a link that no browser could be started for, or null. Main thread only.
+GtkWidget* linkDialog = nullptr;
+
+// A link on its way to the browser, with what it takes to offer it to the player if that fails.
+struct LinkLaunch {
+  LinkLaunch(const std::string& link, GtkWidget* widget) : url(link) {
+    g_weak_ref_init(&page, widget);
+  }
+  ~LinkLaunch() { g_weak_ref_clear(&page); }
+  LinkLaunch(const LinkLaunch&) = delete;
+  LinkLaunch& operator=(const LinkLaunch&) = delete;
+
+  std::string url;
+  GWeakRef page;  // the web view's widget, which may go before the launch ends
+};
+
+void closeLinkDialog() {
+  // The "destroy" handler connected in showLinkDialog() resets the pointer.
+  if (linkDialog != nullptr) gtk_widget_destroy(linkDialog);
+}
+
+void linkDialogAnswered(GtkDialog* dialog, gint response, gpointer entry) {
+  if (response == kCopyLinkResponse) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, gtk_entry_get_text(GTK_ENTRY(entry)), -1);
+    // Lets a clipboard manager keep the link when the player quits the game to use it.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void showLinkDialog(GtkWidget* page, const std::string& url) {
+  GtkWidget* window = gtk_widget_get_toplevel(page);
+  if (!GTK_IS_WINDOW(window)) return;
+  closeLinkDialog();
+  linkDialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                      GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE,
+                                      "The link could not be opened in a browser.");
+  gtk_dialog_add_button(GTK_DIALOG(linkDialog), "Copy Link", kCopyLinkResponse);
+  // An entry, not a label: a long URL scrolls in it instead of widening the dialog.
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), url.c_str());
+  gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
+  gtk_container_add(
+      GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(linkDialog))), entry);
+  gtk_widget_show(entry);
+  g_signal_connect(linkDialog, "response", G_CALLBACK(linkDialogAnswered), entry);
+  g_signal_connect(linkDialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &linkDialog);
+  gtk_widget_show(linkDialog);
+}
+
+// Takes over the LinkLaunch in `data`.
+void linkLaunchEnded(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<LinkLaunch> ended(static_cast<LinkLaunch*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  // Cancelled means that the player dismissed the desktop's application chooser.
+  const bool dismissed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  if (dismissed) return;
+  gpointer page = g_weak_ref_get(&ended->page);
+  if (page == nullptr) return;
+  showLinkDialog(GTK_WIDGET(page), ended->url);
+  g_object_unref(page);
+}
 }  // namespace
 
 GtkDesktop::GtkDesktop()
@@ -65,10 +134,12 @@
 
 void GtkDesktop::openInBrowser(const std::string& url) {
   // The desktop's handler for the URL's scheme (the default browser for https), launched
-  // without waiting for it; the result is not looked at, as the player sees the browser or not.
+  // without waiting for it. When that fails, linkLaunchEnded() offers the link to the player.
+  closeLinkDialog();
   GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(gdk_display_get_default());
+  auto* pending = new LinkLaunch(url, webView_ != nullptr ? webView_->widget() : nullptr);
   g_app_info_launch_default_for_uri_async(url.c_str(), G_APP_LAUNCH_CONTEXT(launch), nullptr,
-                                          nullptr, nullptr);
+                                          linkLaunchEnded, pending);
   g_object_unref(launch);
 }
 
@@ -78,6 +149,8 @@
 
 void GtkDesktop::finishTermination() {
   if (frameAutosave_) frameAutosave_->flush();
+  // Its buttons answer nobody once the main loop has ended.
+  closeLinkDialog();
   gtk_main_quit();
 }
 
